The tests of the turned-sprite blitter compare pixels with SDL only after a whole batch, so a triangle's wrong pixels can be hidden by triangles drawn over them. A mismatch reports only a count, which says nothing about where to look. The refusal test checks that `BlitSoftTriangle` returns false, but not that the surface was left alone, which its contract also promises. Please cover single triangles against SDL on both surface formats, check that refused triangles leave the surface untouched, and make a pixel mismatch say where it starts and what the two colours are.

`BlitSoftTriangle` makes a two-sided promise in its header: either it draws exactly what SDL's software renderer would draw, or it returns false having drawn nothing. The present tests hold it to only part of that. The batch test compares `want` and `got` once the whole batch is down, and the refusal test looks at return values alone. I want both halves of the promise checked directly.

The batch comparison has a blind spot that comes from blending. When a later triangle lays an opaque texel over a pixel, whatever was there before is gone. If the blitter gets a pixel wrong and a later triangle covers it, `want` and `got` agree again and `differing` stays 0. The batch test remains valuable, because it exercises `DrawSoftBatch` and the order of drawing, but it cannot show that each triangle is right by itself.

The refusal test has a plainer gap. For `tinted`, `far` and the `narrow` surface it expects false and stops there. A blitter that wrote a few rows and then noticed it could not go on would return false and pass. In `DrawSoftBatch` such a triangle would probably be handed to SDL afterwards, so a see-through sprite would be blended twice where the partial drawing had landed. That is the sort of error the words "having drawn nothing" rule out.

The third weakness is the report. The loop counts unequal pixels, and `ASSERT_EQ(differing, 0)` prints that count and the round. A count does not tell an edge rule error from a rounding error in the blend. The position of the first wrong pixel and the two values do most of that work, because a colour off by one in a single channel points to the blend, while a whole texel against background points to coverage.

So I add a test that draws one triangle at a time. It takes its geometry from `AddQuad`, the generator the file already has, and walks the indices three at a time. For each triangle it builds two `Canvas` objects from the same background and calls `BlitSoftTriangle` on one surface. If the call returns true, SDL draws the same three indices on the other canvas. If it returns false, SDL draws nothing there, so the other canvas still holds the background.

That arrangement lets one comparison serve both outcomes. A drawn triangle must match SDL's pixels, and a refused one must match the untouched background. I need no list of which random triangles ought to be refused, which would only copy the blitter's conditions into the test. A triangle that falls wholly off the surface needs no special case either, because whichever answer the blitter gives, the expected pixels are well defined.

Every triangle starts from the same background instead of inheriting the result of the one before. Carrying the pixels forward would be cheaper, since the canvases could be reused, but a failure would then depend on everything drawn earlier. With a fresh pair, the triangle number and the format name in the trace are enough to repeat the failure. The cost is two small surfaces and renderers per triangle, which I accept for a few hundred triangles per format.

A blitter that refused everything would pass this comparison trivially, so the test also has to show that drawing happens. I count `drawn` and `refused` and expect more of the former. The batch test already expects more than twice as many triangles blitted as handed over, and its handed triangles include upright copies that never need a refusal. Requiring a plain majority therefore leaves a comfortable margin, while still catching a blitter that has stopped doing its job.

Both tests should run over the same formats, argb and xrgb. The array naming them is local to the batch test, so I move it next to `Case` as `kCases` and let both loops read it. Copying it would let the two tests drift apart when a format is added. The entries and their order stay the same, and so does the seed of the batch test, so that test still draws the geometry it draws today.

For the report I put the comparison in `SamePixels`, which returns a `testing::AssertionResult`. Take a single wrong pixel, where SDL gives FF336699 and the blitter gives FF336698. Today the failure shows that `differing` is 1 instead of 0, along with the round. With `SamePixels` it shows one differing pixel, its x and y, and both values in hexadecimal, so it is clear at once that blue is one too low. I format the text with `SDL_snprintf`, because a stream manipulator such as `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

In the refusal test I fill both surfaces with a known colour, 51, 102, 153, and keep a copy of their bytes. After each refusal the bytes must equal that copy. Take the `tinted` triangle: today a blitter that painted part of it and returned false passes, because only the false is checked. With the byte comparison the same blitter fails on the line after the refusal, under the label for mixed tints.

The `narrow` surface does not have 32-bit pixels, so `SamePixels` and `Canvas::Pixels` do not suit it. A small helper, `PixelBytes`, copies the rows of any surface, taking the row length from the width and the format's `BytesPerPixel`. It leaves out whatever padding `pitch` adds, because padding is not part of the picture and should not decide a test. I use the same helper for the 32-bit surface, so all three refusals are checked alike.

The accepted triangle in that test moves after the refusals, so that they are checked against a surface nobody has drawn on. It keeps its `EXPECT_TRUE`, and I add that the bytes must now differ from the copy. This is the control for the checks above it: it shows that an ordinary triangle with these corners is visible to the byte comparison. The texture contains opaque texels of random colours, and the triangle spans tens of pixels each way, so some pixel is certain to change for any practical purpose.

I keep expectations to what the header states and the present checks already establish. I considered passing a `SoftTexture` whose `pixels` is null, or moving the odd corner to each of the three positions, but the header does not spell out what the blitter answers there, so asserting it would be a guess. The opening comment of the file describes only the comparison with SDL, so I extend it to mention single triangles and refusals. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Our blitter of turned sprites against SDL's software renderer itself: the same
 // geometry drawn by each onto the same background must give the same pixels,
-// bit for bit. Both draw into surfaces of their own; no window is needed.
+// bit for bit, for a whole batch and for each triangle alone; a triangle the
+// blitter refuses must leave the surface as it was. Both draw into surfaces of
+// their own; no window is needed.
 #include "platform/sdl/render/soft_blit.h"
 
 #include <SDL.h>
@@ -96,15 +98,48 @@
     Uint32 format;
 };
 
+const Case kCases[] = {{"argb", SDL_PIXELFORMAT_ARGB8888}, {"xrgb", SDL_PIXELFORMAT_RGB888}};
+
+// Whether both hold the same pixels; if not, how many differ, where the first
+// of them is and what each side has there.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& want,
+                                    const std::vector<std::uint32_t>& got) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    SDL_snprintf(text, sizeof(text),
+                 "differing pixels: %d, the first at (%d, %d): SDL gives %08X, ours %08X",
+                 differing, int(first) % kWidth, int(first) / kWidth, unsigned(want[first]),
+                 unsigned(got[first]));
+    return testing::AssertionFailure() << text;
+}
+
+// The pixels of a surface of any depth as bytes, without the padding of its rows.
+std::vector<Uint8> PixelBytes(const SDL_Surface* surface) {
+    const int rowBytes = surface->w * surface->format->BytesPerPixel;
+    std::vector<Uint8> bytes(std::size_t(rowBytes) * std::size_t(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        SDL_memcpy(bytes.data() + y * rowBytes,
+                   static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
+                   std::size_t(rowBytes));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SoftBlit, GivesSdlsOwnPixelsForEveryTriangleOfABatch) {
-    const Case cases[] = {{"argb", SDL_PIXELFORMAT_ARGB8888}, {"xrgb", SDL_PIXELFORMAT_RGB888}};
     // Handing every triangle back to SDL would give its pixels too: the tally shows
     // the blitter drew most of them (a quarter of the quads stand upright and go to
     // SDL as copies, as do the lone triangles' neighbours now and then).
     sdlkit::SoftBlitTally tally;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
         const std::vector<std::uint32_t> texels = Texels(random);
@@ -128,14 +163,48 @@
                                   tally);
 
             const std::vector<std::uint32_t> want = sdl.Pixels(), got = ours.Pixels();
-            int differing = 0;
-            for (std::size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i] ? 1 : 0;
-            ASSERT_EQ(differing, 0) << "round " << round;
+            ASSERT_TRUE(SamePixels(want, got)) << "round " << round;
             background = want;
         }
     }
     EXPECT_GT(tally.blitted, 2 * tally.handed)
         << tally.blitted << " triangles blitted, " << tally.handed << " handed to SDL";
+}
+
+// Each triangle alone on a fresh background, so that no later one covers its
+// wrong pixels: drawn, it has SDL's pixels; refused, the background is untouched.
+TEST(SoftBlit, GivesSdlsPixelsForATriangleAloneOrLeavesTheSurface) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(11);
+        const std::vector<std::uint32_t> texels = Texels(random);
+        const sdlkit::SoftTexture pixels{texels.data(), kTextureSide, kTextureSide};
+        std::vector<std::uint32_t> background(kWidth * kHeight);
+        for (std::uint32_t& pixel : background) pixel = random();
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+        for (int q = 0; q < 200; ++q) AddQuad(random, vertices, indices);
+
+        int drawn = 0, refused = 0;
+        const SDL_Vertex* const all = vertices.data();
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const int* const corner = indices.data() + i;
+            Canvas sdl(c.format, texels, background), ours(c.format, texels, background);
+            if (sdlkit::BlitSoftTriangle(pixels, ours.surface, all[corner[0]], all[corner[1]],
+                                         all[corner[2]])) {
+                ++drawn;
+                ASSERT_EQ(SDL_RenderGeometry(sdl.renderer, sdl.texture, all, int(vertices.size()),
+                                             corner, 3),
+                          0)
+                    << SDL_GetError();
+            } else {
+                ++refused;  // SDL's canvas keeps the bare background to compare with.
+            }
+            ASSERT_TRUE(SamePixels(sdl.Pixels(), ours.Pixels())) << "triangle " << i / 3;
+        }
+        // Refusing everything would pass the comparison too.
+        EXPECT_GT(drawn, refused);
+    }
 }
 
 // Where it cannot promise SDL's pixels it draws nothing and says so.
@@ -151,10 +220,18 @@
     const SDL_Vertex a{{10, 10}, white, {0, 0}}, b{{50, 12}, white, {1, 0}},
         c{{20, 60}, white, {0, 1}};
     const SDL_Vertex tinted{{20, 60}, red, {0, 1}}, far{{9000, 60}, white, {0, 1}};
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 51, 102, 153));
+    SDL_FillRect(narrow, nullptr, SDL_MapRGB(narrow->format, 51, 102, 153));
+    const std::vector<Uint8> before = PixelBytes(surface), narrowBefore = PixelBytes(narrow);
+    EXPECT_FALSE(sdlkit::BlitSoftTriangle(pixels, surface, a, b, tinted));
+    EXPECT_EQ(PixelBytes(surface), before) << "mixed tints";
+    EXPECT_FALSE(sdlkit::BlitSoftTriangle(pixels, surface, a, b, far));
+    EXPECT_EQ(PixelBytes(surface), before) << "far corner";
+    EXPECT_FALSE(sdlkit::BlitSoftTriangle(pixels, narrow, a, b, c));
+    EXPECT_EQ(PixelBytes(narrow), narrowBefore) << "narrow surface";
+    // A triangle that is drawn does change the bytes compared above.
     EXPECT_TRUE(sdlkit::BlitSoftTriangle(pixels, surface, a, b, c));
-    EXPECT_FALSE(sdlkit::BlitSoftTriangle(pixels, surface, a, b, tinted));
-    EXPECT_FALSE(sdlkit::BlitSoftTriangle(pixels, surface, a, b, far));
-    EXPECT_FALSE(sdlkit::BlitSoftTriangle(pixels, narrow, a, b, c));
+    EXPECT_NE(PixelBytes(surface), before);
     SDL_FreeSurface(narrow);
     SDL_FreeSurface(surface);
 }
